Computing the odd-rule pieces of an outline gets needlessly slow as the outline gains points. Each pair of non-horizontal edges is tried for a crossing, and each band between two events looks at the whole edge list, even when only two edges pass through that height. The comment there relies on outlines having a few dozen points, but Pieces accepts any count. The work should follow how many edges actually share a height, so that a long, simple outline stays cheap. The pieces returned must stay exactly the same, including their order and rounding, because coverage is summed from them.

Pieces has two stages that both grow with the square of the edge count. The first calls AddCrossing for each pair in theEdges. The second cuts the outline into bands between consecutive events, and for each band it walks all of theEdges to find those whose mTop.y is above theMiddle and whose mBottom.y is below it. The number of bands is itself roughly the number of distinct vertex heights plus crossings, so the second stage is bands times edges.

The comment above the pair loop justifies this by saying that outlines have a few dozen points and that trying all pairs costs less than sorting. That is reasonable for small shapes, but nothing in Pieces limits inCount. The argument also covers just the pair loop, while the walk inside the bands has the same growth and no justification at all.

A simple example shows the waste. Take a tall outline with a left and a right side, each with vertices at y 0, 1, 2 and so on to 50, closed by a horizontal edge at the top and one at the bottom. The horizontal edges are skipped, so 100 edges remain. Today AddCrossing is called 4950 times and nearly all calls return at its first test, because the two edges share no height. There are 50 bands, and each looks at 100 edges, so the band stage makes 5000 visits to find two active edges each time.

Both stages need the same information, namely the edges in order of where they start. With the indices sorted by mTop.y, an edge at place i can share a height just with later edges that start above its mBottom.y, and the inner loop can break at the first one that does not. In the example, this leaves 50 calls to AddCrossing, one for each left edge and the right edge beside it. The same order tells the band loop which edges to take in next.

Because of that break, the height test at the top of AddCrossing becomes redundant. For two places i before j, the edge at j starts no higher than the one at i and ends below its own start, so it always ends below the start of the edge at i. The other half of the test is the break condition itself. The pairs that reach the arithmetic are therefore exactly the pairs that pass the test today, and I can drop the test and state the precondition in the comment.

The rounding needs more care. AddCrossing computes the event as a.mTop.y + t * ry, which is measured along a. Swapping a and b can give a value that differs in the last bit, and so a slightly different band boundary. Today a is always the edge with the lower index. I keep that by putting each pair back into outline order with std::minmax before the call. The order in which events are appended does not matter, since they are sorted and made unique afterwards.

For the bands I keep a list of live edges, meaning those the sweep has reached and not yet passed. An edge enters when its mTop.y is less than theMiddle, and it leaves when theMiddle is no longer less than its mBottom.y. Since the events are sorted, theMiddle never decreases from one band to the next, so an edge enters once and leaves once. These are the two halves of the present condition, so the set that goes into theActive is the same in each band. In the example, the first band looks at two live edges and each later one at four, two of them just finished, which makes 198 visits in total instead of 5000.

Adjacent doubles deserve a thought, because a band may be so thin that theMiddle rounds to theTop or theBottom. An edge could then be reached and already be passed in the same band. Taking edges in before checking which are finished handles this: the edge goes straight out again, and Flush returns at once because its mOpenSign is still 0. Today such an edge also fails the condition and goes through the same harmless Flush.

The order of the pieces is the subtler promise. CoverageMask iterates over them and most likely adds each one to running sums, so a different order could change the last bits of a coverage value. Today finished edges are flushed in index order within a band. I could keep the live list sorted by x and carry that from band to band, but then finished edges would be flushed from left to right instead. So the live list stays in ascending index order, using std::lower_bound for insertion, and theActive is still filled and sorted by x separately. The extra cost is small next to the walk it replaces.

The last loop, which flushes whatever is still open, can go over the live list too. An edge that has left the list was flushed when it left, and an edge that never entered has no open piece. Ascending index order gives the same sequence there as walking theEdges. If there are no bands at all, the list is empty and so is the result.

A self-crossing outline shows that nothing changes where the odd rule matters. With points (0,0), (4,4), (4,0) and (0,4), all four edges span y 0 to 4, so all six pairs are tried both today and afterwards. The one crossing is at y 2, the events are 0, 2 and 4, and the result is the same six pieces, with the two diagonals split at (2,2). Outlines like this one, where most edges share a height, still cost about the square of their edge count in the pair loop, and the sort adds a little on top.

Tests should pin down that crossed outline piece by piece, including order, and the tall two-sided outline, which gives 100 pieces. An outline whose edges start at equal heights is also worth having, because the sort leaves ties in no particular order and the result must not depend on them. I would compare coordinates exactly, not within a tolerance, since unchanged rounding is part of what is wanted.

@@ -1,6 +1,8 @@
 #include "vellumax/engine/OddRule.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace OddRule {
 
@@ -31,11 +33,10 @@
     return ax * by - ay * bx;
 }
 
-// y where two edges cross inside both, appended to ioEvents.
+// y where two edges that share some height cross inside both, appended to
+// ioEvents. a comes before b in the outline: the y is measured along a.
 void AddCrossing(const Edge& a, const Edge& b, std::vector<double>& ioEvents)
 {
-    if (a.mBottom.y <= b.mTop.y || b.mBottom.y <= a.mTop.y)
-        return;
     const double rx = a.mBottom.x - a.mTop.x, ry = a.mBottom.y - a.mTop.y;
     const double sx = b.mBottom.x - b.mTop.x, sy = b.mBottom.y - b.mTop.y;
     const double theDenominator = Cross(rx, ry, sx, sy);
@@ -46,6 +47,32 @@
     const double u = Cross(qx, qy, rx, ry) / theDenominator;
     if (t > 0 && t < 1 && u > 0 && u < 1)
         ioEvents.push_back(a.mTop.y + t * ry);
+}
+
+// The edges' indices by where the edges start, smallest y first.
+std::vector<std::size_t> StartOrder(const std::vector<Edge>& inEdges)
+{
+    std::vector<std::size_t> theOrder(inEdges.size());
+    std::iota(theOrder.begin(), theOrder.end(), std::size_t{0});
+    std::sort(theOrder.begin(), theOrder.end(), [&inEdges](std::size_t a, std::size_t b) {
+        return inEdges[a].mTop.y < inEdges[b].mTop.y;
+    });
+    return theOrder;
+}
+
+// Tries the pairs of edges that share some height; inOrder is StartOrder's.
+void AddCrossings(const std::vector<Edge>& inEdges, const std::vector<std::size_t>& inOrder,
+                  std::vector<double>& ioEvents)
+{
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        const double theEnd = inEdges[inOrder[i]].mBottom.y;
+        for (std::size_t j = i + 1; j < inOrder.size(); ++j) {
+            if (inEdges[inOrder[j]].mTop.y >= theEnd)
+                break;  // and so do all that follow
+            const auto [theFirst, theSecond] = std::minmax(inOrder[i], inOrder[j]);
+            AddCrossing(inEdges[theFirst], inEdges[theSecond], ioEvents);
+        }
+    }
 }
 
 void Flush(Edge& ioEdge, std::vector<Piece>& ioPieces)
@@ -72,28 +99,37 @@
         theEdges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
         theEvents.push_back(a.y);
     }
-    // Crossings are what a polygon's pieces change order at; outlines here
-    // have a few dozen points, so trying every pair costs less than sorting them.
-    for (std::size_t i = 0; i < theEdges.size(); ++i)
-        for (std::size_t j = i + 1; j < theEdges.size(); ++j)
-            AddCrossing(theEdges[i], theEdges[j], theEvents);
+    // Crossings are what a polygon's pieces change order at.
+    const std::vector<std::size_t> theOrder = StartOrder(theEdges);
+    AddCrossings(theEdges, theOrder, theEvents);
     std::sort(theEvents.begin(), theEvents.end());
     theEvents.erase(std::unique(theEvents.begin(), theEvents.end()), theEvents.end());
 
     std::vector<Piece> thePieces;
     std::vector<std::pair<double, std::size_t>> theActive;  // x in the band's middle, edge
+    // Edges reached and not yet passed, by index: pieces are given in that order.
+    std::vector<std::size_t> theLive;
+    std::size_t theNext = 0;  // place in theOrder of the first edge not reached
     for (std::size_t k = 0; k + 1 < theEvents.size(); ++k) {
         const double theTop = theEvents[k];
         const double theBottom = theEvents[k + 1];
         const double theMiddle = (theTop + theBottom) / 2;
         theActive.clear();
-        for (std::size_t e = 0; e < theEdges.size(); ++e) {
+        for (; theNext < theOrder.size() && theEdges[theOrder[theNext]].mTop.y < theMiddle; ++theNext) {
+            const std::size_t e = theOrder[theNext];
+            theLive.insert(std::lower_bound(theLive.begin(), theLive.end(), e), e);
+        }
+        std::size_t theKept = 0;
+        for (const std::size_t e : theLive) {
             Edge& theEdge = theEdges[e];
-            if (theEdge.mTop.y < theMiddle && theMiddle < theEdge.mBottom.y)
+            if (theMiddle < theEdge.mBottom.y) {
                 theActive.push_back({theEdge.XAt(theMiddle), e});
-            else
-                Flush(theEdge, thePieces);
+                theLive[theKept++] = e;
+            } else {
+                Flush(theEdge, thePieces);  // passed: no later band has it
+            }
         }
+        theLive.resize(theKept);
         std::sort(theActive.begin(), theActive.end());
         for (std::size_t r = 0; r < theActive.size(); ++r) {
             Edge& theEdge = theEdges[theActive[r].second];
@@ -106,8 +142,8 @@
             theEdge.mOpenTo = theBottom;
         }
     }
-    for (Edge& theEdge : theEdges)
-        Flush(theEdge, thePieces);
+    for (const std::size_t e : theLive)
+        Flush(theEdges[e], thePieces);
     return thePieces;
 }
 
